The hot key field tests cannot tell which key the desktop holds. They count the keys held, and a release is recorded without saying which key it gave up, so a swap that lets go of the new key and keeps the old one still passes. The tests should pin the key that is held and the key that is released. They should also cover keys typed one after another, the registered key typed again, refusals while the field is empty, and F1, F24, Alt with a letter, all three modifiers, and Ctrl or Alt alone.

The fake desktop in these tests, RecordingGrabber, keeps the ids of held keys in grabbed and a text log in calls. Grab logs the virtual key and the modifiers, but Release logs only the word "release", whatever id it gets. The checks after a typed key then look at grabbed.size() and compare the call list. Nothing connects a held id to the key it was grabbed for.

That leaves a hole in the most important promise of the field, which is that the key shown is the key the desktop really holds. When a new key replaces an old one, there are two ids for a moment and one of them must go. The present checks confirm that one goes, but they do not confirm that it is the right one.

Take F5 typed over Ctrl+Alt+K, and say the old key has id 1 and F5 has id 2. If the program released id 2 by mistake, calls would be "grab 116/0" followed by "release", and grabbed would hold one id. Both match what the table expects, so the case passes while F5 does nothing and Ctrl+Alt+K still takes screenshots.

With the key remembered next to its id, the same mistake gives "release 116/0" where the table expects "release 75/6". The held keys come out as "75/6" where "116/0" is expected. The case then fails twice, and each failure names the key that is wrong. The correct program gives "grab 116/0", "release 75/6" and holds "116/0".

I name a key by its virtual key and modifiers in decimal, because Grab already logs it that way. A small helper, KeyName, builds that text from a hot key code, with the low byte as the virtual key and the rest as the modifier flags. Ctrl+Alt+K is (6 << 8) | 'K', and 'K' is 75, so it reads "75/6". Sharing the helper between the fake and the checks means that the two cannot drift apart in spelling.

Another way would be to write the ids into the expectations. I do not want that, because the ids are numbered by the key hook, and the tests have no business knowing where its numbering starts or how it goes on. An expectation such as "release 1" would break on a harmless change in the hook and would tell the reader nothing about the key.

A map from id to key is tempting for the fake, but it would hide one fault that the vector shows today. Two grabs under one id would collapse into a single entry, while the vector keeps both and the comparison fails. So I keep a vector of id and key pairs, and Release still drops every entry with the id. A release of an id that is not held is logged as the bare word, which stands out in the list because every correct release names a key.

The stored code, the field's text and the held key belong together, since a hot key is right only when all three agree. I put them in one fixture helper, ExpectHotKey, where code 0 means that nothing is stored and nothing is held. The table and the F12 test both use it, so none of the three checks is lost, and the held check becomes stricter in both. Because a failure inside a helper points at the helper's own line, it adds a trace with the expected key.

The table gains the inputs that sit at the edges of the rules. The hint text itself promises that F1 to F24 work alone, so both ends of that range deserve a case next to F5: F1 is 0x70, or "112/0", and F24 is 0x87, or "135/0". Alt with A gives 0x0441, which shows that Alt is enough without Ctrl. Shift, Ctrl and Alt together with S give 0x0753, so all three flags arrive in one code. Ctrl alone and Alt alone only start a combination, as Shift alone does, so they expect no change and no hint.

Every table case starts from Ctrl+Alt+K, so no case types over the result of an earlier one. A new test types Backspace, F5 and Ctrl+S in a row. The expected calls are "release 75/6", "grab 116/0", "grab 83/2" and "release 116/0". This covers a key grabbed when there is none to give up, and then a replacement whose old key was itself typed.

Typing the registered key again is a natural thing for a user to do, and it carries a risk, because CKeyHook raises an error for a key that is already registered with it. The outcome I pin is the one the user sees: no message, no hint, and Ctrl+Alt+K stored, shown and held once. I leave the call list out of that check on purpose, since both doing nothing and grabbing the key afresh are acceptable. F5 typed afterwards must still replace it cleanly.

Refusals with an empty field also need a test, because there is then no earlier key to fall back on. A letter alone must show the hint and leave the field empty, and Ctrl+F12, which the fake refuses, must give one message and leave nothing stored or held. No grab or release may be logged for either. A free key typed next must be taken as usual, without a second message.

The last gap is the hint when one refusal follows another for a different reason. SettingsPages.h describes the label as the reason the last key was not taken, so A alone, then Ctrl+., then A again must show the modifier hint, the not-storable hint and the modifier hint once more. The hot key stays Ctrl+Alt+K throughout, and the desktop is asked for nothing.

I leave out a few combinations whose outcome I cannot settle from the rules as written. Ctrl+Delete, for example, may or may not carry the extended-key flag in its code, and a guess there would pin something nobody has decided. All the new expectations describe what the program should already do, so only test code has to change.

@@ -28,6 +28,12 @@
 namespace norvalo {
 namespace {
 
+// A hot key code as the recorded calls name it, "<virtual key>/<modifiers>" in decimal: Ctrl+Alt+K,
+// code (6 << 8) | 'K', is "75/6".
+std::string KeyName(unsigned code) {
+    return std::to_string(code & 0xFF) + "/" + std::to_string(code >> 8);
+}
+
 // Records what the desktop is asked to grab; another program holds F12.
 class RecordingGrabber : public IKeyGrabber {
 public:
@@ -40,19 +46,35 @@
             error = L"BadAccess";
             return false;
         }
-        grabbed.push_back(id);
-        calls.push_back("grab " + std::to_string(virtualKey) + "/" + std::to_string(modifiers));
+        const std::string key = KeyName((modifiers << 8) | virtualKey);
+        grabbed.push_back({id, key});
+        calls.push_back("grab " + key);
         return true;
     }
-    // Every entry with this id is dropped, and a bare "release" is logged, so the expected call
-    // lists read as the new key's grab followed by the release of the key before it.
+    // Every entry with this id is dropped and logged as "release <virtual key>/<modifiers>", so the
+    // expected call lists read as the new key's grab followed by the release of the key before it.
+    // An id that is not held is logged as a bare "release", which no case expects.
     void Release(int id) override {
-        std::erase(grabbed, id);
-        calls.push_back("release");
+        std::string call = "release";
+        for (const HeldKey& held : grabbed)
+            if (held.id == id) call += " " + held.key;
+        std::erase_if(grabbed, [id](const HeldKey& held) { return held.id == id; });
+        calls.push_back(call);
     }
     void SetPressHandler(std::function<void(int)>) override {}
 
-    std::vector<int> grabbed;  // what is held now
+    // The names of the keys held now, in the order they were grabbed.
+    std::vector<std::string> HeldKeys() const {
+        std::vector<std::string> keys;
+        for (const HeldKey& held : grabbed) keys.push_back(held.key);
+        return keys;
+    }
+
+    struct HeldKey {
+        int id;
+        std::string key;  // as KeyName gives it
+    };
+    std::vector<HeldKey> grabbed;  // what is held now
     // Grabs and releases in the order they were asked for; the cases compare the whole list, so
     // the order matters as well as the count.
     std::vector<std::string> calls;
@@ -105,6 +127,17 @@
         return hotKey ? hotKey->GetCode() : 0;
     }
 
+    // The settings, the field and the desktop agree on the hot key: `code` is stored, `shown` is in
+    // the field and that key alone is held. With code 0 nothing is stored and nothing held.
+    void ExpectHotKey(unsigned code, const char* shown) const {
+        SCOPED_TRACE("hot key expected: " + KeyName(code));
+        EXPECT_EQ(StoredCode(), code);
+        EXPECT_EQ(page_.HotKey()->text(), Shown(shown));
+        std::vector<std::string> held;
+        if (code) held.push_back(KeyName(code));
+        EXPECT_EQ(grabber_.HeldKeys(), held) << "only the registered key is held";
+    }
+
     test::TempFolder folder_;
     RecordingGrabber grabber_;
     // hook_ comes after grabber_ so that it is built over a constructed grabber, and settings_
@@ -129,8 +162,8 @@
         std::vector<std::string> calls;  // asked of the desktop
     };
     const Case cases[] = {
-        {"Backspace empties", Qt::Key_Backspace, Qt::NoModifier, 0, "", nullptr, {"release"}},
-        {"Delete empties", Qt::Key_Delete, Qt::NoModifier, 0, "", nullptr, {"release"}},
+        {"Backspace empties", Qt::Key_Backspace, Qt::NoModifier, 0, "", nullptr, {"release 75/6"}},
+        {"Delete empties", Qt::Key_Delete, Qt::NoModifier, 0, "", nullptr, {"release 75/6"}},
         {"Esc leaves it", Qt::Key_Escape, Qt::NoModifier, (6 << 8) | 'K', "Ctrl+Alt+K", nullptr, {}},
         {"Ctrl+. cannot be stored",
          Qt::Key_Period,
@@ -167,21 +200,46 @@
          "Ctrl+Alt+K",
          nullptr,
          {}},
-        {"F5 alone", Qt::Key_F5, Qt::NoModifier, 0x74, "F5", nullptr, {"grab 116/0", "release"}},
+        {"Ctrl alone starts a combination",
+         Qt::Key_Control,
+         Qt::ControlModifier,
+         (6 << 8) | 'K',
+         "Ctrl+Alt+K",
+         nullptr,
+         {}},
+        {"Alt alone starts a combination",
+         Qt::Key_Alt,
+         Qt::AltModifier,
+         (6 << 8) | 'K',
+         "Ctrl+Alt+K",
+         nullptr,
+         {}},
+        // The function keys that work alone, with both ends of their range.
+        {"F1 alone", Qt::Key_F1, Qt::NoModifier, 0x70, "F1", nullptr, {"grab 112/0", "release 75/6"}},
+        {"F5 alone", Qt::Key_F5, Qt::NoModifier, 0x74, "F5", nullptr, {"grab 116/0", "release 75/6"}},
+        {"F24 alone", Qt::Key_F24, Qt::NoModifier, 0x87, "F24", nullptr, {"grab 135/0", "release 75/6"}},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, 0x0441, "Alt+A", nullptr, {"grab 65/4", "release 75/6"}},
         {"Ctrl+Shift+S",
          Qt::Key_S,
          Qt::ControlModifier | Qt::ShiftModifier,
          0x0353,
          "Ctrl+Shift+S",
          nullptr,
-         {"grab 83/3", "release"}},
+         {"grab 83/3", "release 75/6"}},
+        {"all three modifiers",
+         Qt::Key_S,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         0x0753,
+         "Ctrl+Alt+Shift+S",
+         nullptr,
+         {"grab 83/7", "release 75/6"}},
         {"Ctrl+Backspace is a key",
          Qt::Key_Backspace,
          Qt::ControlModifier,
          0x0208,
          "Ctrl+Backspace",
          nullptr,
-         {"grab 8/2", "release"}},
+         {"grab 8/2", "release 75/6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,16 +247,14 @@
         // SetUp and TearDown still run once around the whole loop.
         SetUp();  // the page and the key as they were
         QTest::keyClick(page_.HotKey(), c.key, c.modifiers);
-        EXPECT_EQ(StoredCode(), c.code);
-        EXPECT_EQ(page_.HotKey()->text(), Shown(c.shown));
-        // The hint must be visible exactly when a hint text is expected. Esc and Shift alone
+        // After any case, at most the one registered key may be held; a refused key must not leave
+        // its grab behind.
+        ExpectHotKey(c.code, c.shown);
+        // The hint must be visible exactly when a hint text is expected. Esc and a modifier alone
         // expect neither a hint nor a change.
         EXPECT_EQ(page_.HotKeyHint()->isVisible(), c.hint != nullptr);
         EXPECT_EQ(page_.HotKeyHint()->text(), c.hint ? QString::fromWCharArray(c.hint) : QString());
         EXPECT_EQ(grabber_.calls, c.calls);
-        // After any case, at most the one registered key may be held; a refused key must not leave
-        // its grab behind.
-        EXPECT_EQ(grabber_.grabbed.size(), c.code ? 1u : 0u) << "only the registered key is held";
         // No case raises a message. Refusals in these cases show only in the hint under the field.
         EXPECT_TRUE(messages_.empty());
         TearDown();
@@ -226,9 +282,62 @@
     QTest::keyClick(page_.HotKey(), Qt::Key_F12, Qt::ControlModifier);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_.front().startsWith(QStringLiteral("Pikanäppäinyhdistelmän rekisteröinti epäonnistui")));
-    EXPECT_EQ(StoredCode(), (6u << 8) | 'K');
-    EXPECT_EQ(page_.HotKey()->text(), Shown("Ctrl+Alt+K"));
-    EXPECT_EQ(grabber_.grabbed.size(), 1u);
+    ExpectHotKey((6 << 8) | 'K', "Ctrl+Alt+K");
+    EXPECT_TRUE(grabber_.calls.empty());
+}
+
+// Each key is typed over what the one before it left: F5 finds no key to give up, and Ctrl+S gives
+// up the F5 that was typed, not the key the page started with.
+TEST_F(HotKeyFieldTest, KeysTypedInARowLeaveOnlyTheLastOneHeld) {
+    QTest::keyClick(page_.HotKey(), Qt::Key_Backspace);
+    ExpectHotKey(0, "");
+    QTest::keyClick(page_.HotKey(), Qt::Key_F5);
+    ExpectHotKey(0x74, "F5");
+    QTest::keyClick(page_.HotKey(), Qt::Key_S, Qt::ControlModifier);
+    ExpectHotKey((2 << 8) | 'S', "Ctrl+S");
+    const std::vector<std::string> calls = {"release 75/6", "grab 116/0", "grab 83/2", "release 116/0"};
+    EXPECT_EQ(grabber_.calls, calls);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The registered key typed again is no conflict with itself. Whether the desktop is asked anew is
+// left open; what counts is that the key is held once and can still be replaced.
+TEST_F(HotKeyFieldTest, TheRegisteredKeyTypedAgainStaysTheHotKey) {
+    QTest::keyClick(page_.HotKey(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ExpectHotKey((6 << 8) | 'K', "Ctrl+Alt+K");
+    EXPECT_FALSE(page_.HotKeyHint()->isVisible());
+    QTest::keyClick(page_.HotKey(), Qt::Key_F5);
+    ExpectHotKey(0x74, "F5");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// With no key before it to keep, a refused key leaves the field empty and nothing held, whether the
+// field's own rules or the desktop refuse it. A free key is taken afterwards as usual.
+TEST_F(HotKeyFieldTest, AKeyRefusedWhileTheFieldIsEmptyLeavesItEmpty) {
+    QTest::keyClick(page_.HotKey(), Qt::Key_Delete);
+    grabber_.calls.clear();
+    QTest::keyClick(page_.HotKey(), Qt::Key_A);
+    EXPECT_TRUE(page_.HotKeyHint()->isVisible());
+    ExpectHotKey(0, "");
+    QTest::keyClick(page_.HotKey(), Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectHotKey(0, "");
+    EXPECT_TRUE(grabber_.calls.empty());
+    QTest::keyClick(page_.HotKey(), Qt::Key_F5);
+    ExpectHotKey(0x74, "F5");
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// Refusals for different reasons follow each other; the hint is always about the last key.
+TEST_F(HotKeyFieldTest, TheHintSaysWhyTheLastKeyWasRefused) {
+    QTest::keyClick(page_.HotKey(), Qt::Key_A);
+    EXPECT_EQ(page_.HotKeyHint()->text(), QString::fromWCharArray(kHotKeyNeedsModifierHint));
+    QTest::keyClick(page_.HotKey(), Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(page_.HotKeyHint()->text(), QString::fromWCharArray(kHotKeyNotStorableHint));
+    QTest::keyClick(page_.HotKey(), Qt::Key_A);
+    EXPECT_EQ(page_.HotKeyHint()->text(), QString::fromWCharArray(kHotKeyNeedsModifierHint));
+    EXPECT_TRUE(page_.HotKeyHint()->isVisible());
+    ExpectHotKey((6 << 8) | 'K', "Ctrl+Alt+K");
     EXPECT_TRUE(grabber_.calls.empty());
 }
 
